A creator name with characters outside printable ASCII, such as accented or Cyrillic letters, shows up in the PDF's document information with question marks in their place. Such names should be stored in full so PDF viewers display them correctly, while plain ASCII names keep the form they have today.

TextString builds a PDF literal string in parentheses. It escapes parentheses and backslashes, keeps characters from 32 to 126, and turns every other one into '?'. Its leading comment promises Latin-1, but accented Latin-1 letters are lost as well. PdfDocument takes its creator as a QString, so any Unicode name is accepted there, and that creator is probably what ends up in TextString.

PDF offers a second form for text strings: UTF-16 in big-endian order behind the byte order mark FEFF. I could keep the literal form and write Latin-1 letters as octal escapes, but Cyrillic or Japanese names would still be lost. UTF-16 covers them all, and QString already holds UTF-16 units, so no conversion is needed. I write the units as a hex string in angle brackets, because raw bytes could contain parentheses or backslashes that need escaping, and hex digits never do. The loop in TextString already examines every character, so it can hand the whole text over to the hex form at the first character it cannot keep. The partly built literal is simply discarded.

For "Café (2)" the present lines give (Caf? \(2\)), and the new ones give <FEFF00430061006600E90020002800320029>. The parentheses are now 0028 and 0029 and need no backslash. "Labels (A4)" gives (Labels \(A4\)) both before and after, since all of its characters are within 32 to 126. An empty text also stays ().

Characters beyond the basic plane arrive as two surrogate units, and writing both in order is exactly what UTF-16 requires. Control characters such as a tab also switch the text to the hex form instead of becoming '?', which keeps them too. A test should pin down an ASCII name with parentheses, an accented name and a name with a surrogate pair. Two of the comments on TextString have to change, because replacement no longer happens.

@@ -29,7 +29,20 @@
     return std::to_string(id) + " 0 R";
 }
 
-// A PDF text string of Latin-1 characters, others replaced.
+// A PDF text string in UTF-16BE: the byte order mark FEFF, then four hex digits for each unit, for
+// example U+00E9 gives <FEFF00E9>. Surrogate pairs are written as their two units.
+std::string Utf16TextString(const QString& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    for (const QChar c : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(c.unicode() >> shift) & 0xF];
+    }
+    return out + '>';
+}
+
+// A PDF text string: a literal one for printable ASCII, UTF-16 for any other text.
 std::string TextString(const QString& text)
 {
     std::string out = "(";
@@ -38,9 +51,11 @@
         // Parentheses and backslashes are escaped so they cannot end the string early.
         if (u == '(' || u == ')' || u == '\\')
             out += '\\';
-        // Only printable ASCII from 32 to 126 is kept, and every other character, accented letters
-        // included, becomes '?'.
-        out += (u >= 32 && u < 127) ? char(u) : '?';
+        // The literal form holds only printable ASCII from 32 to 126, so any other character,
+        // accented letters included, switches the whole text to UTF-16.
+        if (u < 32 || u >= 127)
+            return Utf16TextString(text);
+        out += char(u);
     }
     return out + ')';
 }
